The rows of printableKeys are written by hand, and nothing checks them. If two rows claim the same character, virtual key or scan code, the mistake compiles and one of the rows silently loses. If a printable ASCII character is left out, layoutKeyFor returns a zeroed LayoutKey, and the error only shows up as a dead key at run time. Make such mistakes in printableKeys stop the build. layoutKeyFor should also stop depending on the order in which it searches the rows. The results of layoutKeyFor must stay the same for every character.

layoutKeyFor answers in three stages today. A switch handles 8, 9, 13 and 27, then the range 1 to 26 is turned into a letter and passed back into the same function, and finally a loop walks printableKeys, comparing the plain column and then the shifted column of each row. The answers are right, but they depend on the order of the stages and on the order of the comparisons inside the loop. The comments there exist mostly to explain that ordering.

The larger problem is that the loop hides mistakes in the data. It returns the first match, so if a row were added that typed '/' a second time, whichever row came first would win and the other would be dead for that character. A missing character is just as quiet, because the loop runs out and the function returns an empty LayoutKey, whose virtualKey of 0 means that no key types the character. For '/' that would be a false statement about the US layout, and key_events.cpp, which calls layoutKeyFor for the characters it turns into key events, would probably pass it on as a key without an identity.

All of the data is already constexpr, so the compiler can do the checking. I want two properties of printableKeys enforced by static_assert. The first is that no two rows share a virtual key, a scan code or a character. The second is that every character from space to '~' ends up with a key. Together they say that each printable ASCII character has exactly one key, which is what the function promises its callers. A unit test could check the same things, but it would report the mistake later and in another file, while a failed assertion names printableKeys at the point where the rows are defined.

The second property is easiest to state about a finished mapping rather than about rows, so I build that mapping at compile time as an array of LayoutKey indexed by character. Once the array exists, layoutKeyFor has no reason to search, and it becomes a single index. I could instead keep the loop, make the function constexpr and assert over its results. That function is declared without constexpr in the header, though, so I would need an internal copy of it anyway, and the order dependence would remain. The array replaces the switch, the recursion and the loop with one construction step.

Order still matters while the array is filled, but only in three spots. Space appears in both columns of its row, {0x20, 57, ' ', ' '}, so I store the shifted character first and the plain one second, and the unshifted entry is the one that stays. The control characters 1 to 26 copy the entries of 'a' to 'z', and Backspace, Tab, Enter and Escape are stored after that, so 8, 9 and 13 keep their own keys as they do today. Character 27 lies outside the letter range and gets only the Escape entry.

A few inputs show that the results match. For 3, the present code computes 'a' + 2 = 'c', calls itself and returns virtual key 0x43 with scan code 46 and no Shift. In the array, entry 3 is a copy of the entry for 'c', which holds the same three values. For '?', the loop reaches the row {0xBF, 53, '/', '?'}, fails on the plain column and returns 0xBF, 53 and Shift from the shifted column. The array holds exactly that under '?'. Space gives 0x20, 57 and no Shift both ways.

I give the array 256 entries rather than 128. The header describes characters 0 to 127, but the parameter is a std::uint8_t, and today a value above 127 falls through to the zeroed LayoutKey. With 256 entries, every possible argument is a valid index, so no bounds check is needed. Entries that nothing fills, namely 0, 28 to 31 and everything from 127 up, keep the default member values and stay zeroed. The cost is a small constant table.

The distinctness check compares every row with every other row and skips a row compared with itself, which is how space can legitimately repeat its character within one row. Comparing the plain column with the other row's shifted column is enough for the mixed case, since each pair of rows is visited in both orders. The work is quadratic in the number of rows, but a keyboard has few enough of them that the compiler should stay well within its limits for constant evaluation.

I leave unshiftedCharacter as a search. It goes by virtual key, and the distinctness check already guarantees that a virtual key matches at most one row of printableKeys, so the order of those rows cannot affect its answer. The file comment does have to change, because it says that both functions search and that a switch handles the control keys before either search. It should also mention the new build-time checks, so that whoever adds a row knows why the build stops.

The language level is not an obstacle: the header uses inline constexpr variables, so the code is already C++17, where writing to a std::array element inside a constexpr function is allowed. The rules about the rows need no run-time test, since a violation does not compile. A test of layoutKeyFor should still pin the cases where order used to decide, space without Shift and 8, 9 and 13 as their own keys, and also 3 as the key of 'c' and a zeroed result for 0, 28, 127 and 200.

@@ -1,16 +1,21 @@
 /*
  * Maps between characters and US layout keys in both directions from the same printableKeys rows:
- * layoutKeyFor searches by character, and unshiftedCharacter searches by virtual key, also
- * consulting keypadKeys. Backspace, Tab, Enter and Escape are handled by a switch before either
- * search.
+ * layoutKeyFor indexes layoutKeys, a table built from the rows at compile time, and
+ * unshiftedCharacter searches the rows by virtual key, also consulting keypadKeys. Backspace, Tab,
+ * Enter and Escape are in no row, so makeLayoutKeys and unshiftedCharacter each add them. The build
+ * fails if two rows share a key or character, or if a printable ASCII character has no key.
  */
 #include "console/platform/us_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace console {
 namespace {
 
 // The printable keys of the US layout: each row gives the key's virtual key,
-// its scan code, and the characters it types without and with Shift.
+// its scan code, and the characters it types without and with Shift. No two
+// rows may share any of these.
 struct PrintableKey {
     std::uint16_t virtualKey;
     std::uint16_t scanCode;
@@ -35,6 +40,51 @@
     {0xBC, 51, ',', '<'}, {0xBE, 52, '.', '>'}, {0xBF, 53, '/', '?'},  {0x20, 57, ' ', ' '},
 };
 
+// Whether no two rows share a virtual key, a scan code or a character.
+constexpr bool printableKeysAreDistinct() {
+    for (const PrintableKey& key : printableKeys) {
+        for (const PrintableKey& other : printableKeys) {
+            if (&key == &other) continue;
+            if (key.virtualKey == other.virtualKey || key.scanCode == other.scanCode) return false;
+            if (key.plain == other.plain || key.shifted == other.shifted) return false;
+            if (key.plain == other.shifted) return false;
+        }
+    }
+    return true;
+}
+static_assert(printableKeysAreDistinct(), "two rows of printableKeys share a key or character");
+
+// One entry for each value of a std::uint8_t character.
+using LayoutKeyTable = std::array<LayoutKey, 256>;
+
+// A character that no key types (0, 28 to 31, 127, above 127) keeps the zeroed LayoutKey.
+constexpr LayoutKeyTable makeLayoutKeys() {
+    LayoutKeyTable keys{};
+    for (const PrintableKey& key : printableKeys) {
+        // Plain is stored after shifted, so space, listed in both columns, stays unshifted.
+        keys[static_cast<std::uint8_t>(key.shifted)] = {key.virtualKey, key.scanCode, true};
+        keys[static_cast<std::uint8_t>(key.plain)] = {key.virtualKey, key.scanCode, false};
+    }
+    // Ctrl+letter is the letter's key; for example, 3 gets the key of 'c'.
+    for (std::size_t n = 1; n <= 26; ++n) keys[n] = keys['a' + n - 1];
+    // Stored after the letters, so 8, 9 and 13 keep their own keys.
+    keys[8] = {vkBack, scanBackspace, false};
+    keys[9] = {vkTab, scanTab, false};
+    keys[13] = {vkReturn, scanEnter, false};
+    keys[27] = {vkEscape, scanEscape, false};
+    return keys;
+}
+
+constexpr LayoutKeyTable layoutKeys = makeLayoutKeys();
+
+constexpr bool printableCharactersHaveKeys() {
+    for (char character = ' '; character <= '~'; ++character) {
+        if (layoutKeys[static_cast<std::uint8_t>(character)].virtualKey == 0) return false;
+    }
+    return true;
+}
+static_assert(printableCharactersHaveKeys(), "printableKeys lacks a printable ASCII character");
+
 // Keypad keys with a character of their own (Num Lock on).
 struct KeypadKey {
     std::uint16_t virtualKey;
@@ -50,26 +100,7 @@
 }  // namespace
 
 LayoutKey layoutKeyFor(std::uint8_t character) {
-    switch (character) {
-    case 8: return {vkBack, scanBackspace, false};
-    case 9: return {vkTab, scanTab, false};
-    case 13: return {vkReturn, scanEnter, false};
-    case 27: return {vkEscape, scanEscape, false};
-    default: break;
-    }
-    // Runs after the switch, so 8, 9 and 13 keep their own keys. For example, 3 becomes 'a' + 2 =
-    // 'c', giving virtual key 0x43, scan code 46 and no Shift.
-    if (character >= 1 && character <= 26) {  // Ctrl+letter
-        return layoutKeyFor(static_cast<std::uint8_t>('a' + character - 1));
-    }
-    // Each row is checked plain before shifted, so space, listed in both columns, comes back
-    // unshifted. A character in no row (0, 28 to 31, 127, above 127) falls through to the zeroed
-    // LayoutKey.
-    for (const PrintableKey& key : printableKeys) {
-        if (key.plain == static_cast<char>(character)) return {key.virtualKey, key.scanCode, false};
-        if (key.shifted == static_cast<char>(character)) return {key.virtualKey, key.scanCode, true};
-    }
-    return {};
+    return layoutKeys[character];
 }
 
 std::uint32_t unshiftedCharacter(std::uint16_t virtualKey) {
